The cut-mark lines show where a layout is cut, but the rulers give no hint of those positions, so reading a cut's place means following the line to the ruler by eye. While cut marks and rulers are shown, mark each cut in red on the ruler it is measured along, with hard and soft cuts distinguishable. The rulers must follow when the marks are refreshed, changed or switched off.

PaintRulers fills a ruler's face, draws its ticks in the shadow colour and then writes the labels. It takes nothing from the cut marks, although their line ends already sit in m_softCuts and m_hardCuts in the same window pixels as the ticks. BuildCutMarkLines also invalidates just m_content, so marks painted on a ruler would stay stale after a refresh. Both places therefore have to change together.

I draw the marks inside the paint lambda, because it already has the painter, the clip to the ruler and the vertical flag. Adding the marks to the tick lists in Ruler is the obvious alternative, but those lists get the shadow colour and are exposed through HorizontalRuler and VerticalRuler, where extra points would surprise whoever reads them. Extending the dashed lines into the rulers would not do either, since that would alter the stored line ends, which are also public. Reading the existing lists leaves both untouched. A hard mark spans the whole ruler, and a soft mark spans the half next to the layout, so the two kinds differ even at one pixel wide.

CutMarks::axis is true for cuts along the horizontal axis, so those marks belong on the top ruler and the others on the left one. The lambda can skip a ruler when axis equals vertical. The marks go on after the labels, because the labels are painted with an opaque background that would otherwise cover part of a mark. BuildCutMarkLines returns before clearing its lists when there is no layout, so the lists may still hold old points then, and the painting checks m_layout as well. With the marks switched off the lists are cleared, so no separate visibility check is needed.

Take a top ruler from y 0 to y 20 and a line in m_hardCuts starting at x 123. Today the ruler shows no red at x 123. With the change, column 123 is red from y 0 to y 19. If the same line is in m_softCuts, the length is 20 * 50 / 100, which is 10, and the red runs from y 10 to y 19. On a left ruler the same arithmetic applies to its width, measured from the right edge.

The refresh has to invalidate both rulers, not just the one matching the current axis, because a new set of marks may switch axis and the old marks must vanish from the other ruler. Repainting the face removes them. I do this when m_rulersShown is set, before the lists are cleared, so switching the marks off is covered too. Callers of SetCutMarks and RefreshCutMarks will notice a larger invalid region. A test should pin down the red pixels for a hard and a soft mark on each axis, their absence from the other ruler, and clean rulers after the marks are switched off and refreshed.

@@ -329,7 +329,15 @@
     // Comes before the visibility test, so that switching the marks off also repaints and removes
     // the old lines.
     if (invalidate && IsWindow())
+    {
         InvalidateRect(&m_content, FALSE);
+        // Both rulers, as new marks may lie along the other axis than the ones shown so far.
+        if (m_rulersShown)
+        {
+            InvalidateRect(&m_topRuler, FALSE);
+            InvalidateRect(&m_leftRuler, FALSE);
+        }
+    }
     m_softCuts.clear();
     m_hardCuts.clear();
     m_cutMarksShown = m_settings->showCutMarks;
@@ -368,8 +376,8 @@
 }
 
 // Paints straight onto the device context's image; without one nothing is drawn. The geometry
-// comes from BuildRulers and the fonts from CreateRulerFonts, which must have run before a visible
-// ruler is painted.
+// comes from BuildRulers, the cut marks from BuildCutMarkLines and the fonts from CreateRulerFonts,
+// which must have run before a visible ruler is painted.
 void CImageCompositeCtrl::PaintRulers(CDC& dc, const QRegion& region)
 {
     QImage* surface = dc.Image();
@@ -422,6 +430,28 @@
             painter.drawText(QPoint(0, ascent), label.text);
             painter.restore();
         }
+        // The cut marks come last, since the labels' opaque background would cover them. Marks
+        // along the horizontal axis belong to the top ruler, the others to the left one. Without
+        // a layout the lists may still hold old lines.
+        if (!m_layout || m_cutMarks.axis == vertical)
+            return;
+        const auto paintCuts = [&](const std::vector<POINT>& cuts, int percent)
+        {
+            const LONG length = (vertical ? RectWidth(ruler) : RectHeight(ruler)) * percent / 100;
+            const QColor red(255, 0, 0);
+            // Both ends of a line have the same position along the ruler, so the first will do.
+            for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            {
+                if (vertical)
+                    painter.fillRect(QRect(ruler.right - length, cuts[i].y, length, 1), red);
+                else
+                    painter.fillRect(QRect(cuts[i].x, ruler.bottom - length, 1, length), red);
+            }
+        };
+        // Like the ticks they start at the edge next to the layout: soft marks take half the
+        // ruler, hard ones all of it.
+        paintCuts(m_softCuts, 50);
+        paintCuts(m_hardCuts, 100);
     };
     paint(m_topRuler, m_hRuler, m_hFont.get(), false);
     paint(m_leftRuler, m_vRuler, m_vFont.get(), true);
